On a large cluster, `tqrstatus` prints a row for every machine before it reaches the cluster summary. A user who only wants the totals has to scroll past the rows or cut them off in a script.

Please add an `-S` option that prints the cluster summary of the default listing without the machine rows. The summary covers the whole cluster, so `-S` should be refused together with `-l`, `-f`, `-r`, `-a`, `-R`, `-M`, `-d`, `-h` or host names, in any order. The usage line and the extended help should describe it. Runs without `-S` should list as they do now.

The usage line offers options that change what is shown per machine, plus `-d` for the regions, but none that leaves the machines out. The cluster summary is only an appendix: it follows the default and `-f` listings when no hosts were named. Someone who wants the totals therefore always gets the rows too, and on a big cluster the rows are nearly all of the output.

The summary is a separate piece of output from the rows. `DisplaySummary` takes the summary entries and the architecture counts, not the rows that were printed, so the rows can be left out without touching the tally. The work is mostly in the option pass, plus one early exit in the `SHORT` case.

I considered a new value of the mode, but then every test that asks for `SHORT` before building the summary would have to learn about it. `-S` is really the default listing with one part left out, so a local `summaryOnly` flag with the mode left at `SHORT` is enough. The early `break` goes after `Set_ShortFormat_Flags` and `init_default_disp_recs`. Those two calls are cheap, and keeping them means the summary starts from the same listing state as it does today. Everything after that point in the case, the `-W` pass over the records and the printed rows, is skipped.

The conflicts need some thought. The comment under `-l` says that the mode options accept their own repetition, and each of them probably tests only the options that came before it. Following that pattern would mean extending each of those tests, and also the option lists in their messages, which existing scripts or tests may compare. I prefer to note `-S` in the switch and judge it once, after the loop, when all the flags are known. `-S -l` and `-l -S` then give the same answer, and the existing conflict messages keep their texts.

Host names need the same care, because the summary is only made when no hosts were named. Without a check, `-S hostA` would skip the rows and have no summary either, so it would print nothing useful. `-h` has its own flag, `o.h`, and can join the option conflict. Bare operands are known through `operandGroup`, which at present is only cast to void after the loop. The last group of operands is closed by the `endOperands()` call just above, so the check has to stand after that call. For operands I end with the usage text alone, because the conflict message speaks of options and a host name is not one.

Some inputs make this concrete. Today the description string `DdlaRMr!%f!%h^W` has no `S`, so for `tqrstatus -S` the parser answers `UNKNOWN`, and the command should end with the usage text. With the new lines the letter is known, `summaryOnly` becomes true, the `SHORT` case stops after its setup and the summary is what remains. For `tqrstatus hostA -S`, `operandGroup` is true after the loop and the command leaves through `usage(1)`. For `tqrstatus -S -R`, `o.R` is set and the call to `flagIncompatibility` names `-S` and the eight options it cannot be used with.

`-W` and `-D` stay allowed beside `-S`. `-W` only sets `W_option`, which has no rows left to widen, so refusing it would gain nothing. I expect that a resource manager with no machines to report still produces the usual message, since that case should be decided before the switch is reached. I also leave the blank line ahead of the summary as it is, so that `-S` prints exactly the tail of the default listing.

A test should feed a few machines through a query source and check that `-S` prints the summary but no machine row, and that the default output is unchanged. It should also pin `-S -l`, `-l -S`, `-S hostA`, `hostA -S` and `-S -h hostA`, all ending with status 1. Any test that compares the whole usage or help text has to expect the new option there, which is a deliberate change.

@@ -4,7 +4,8 @@
  * usage text. The long, adapter and region modes then print straight from the answer's objects,
  * while the other modes copy the machines into short records, sort them and print those. The long
  * mode makes two queries, regions before machines, and releases the first answer before asking for
- * the second. The default and -f listings add a cluster summary when no hosts were named.
+ * the second. The default and -f listings add a cluster summary when no hosts were named; -S
+ * prints the summary of the default listing without its machine rows, and so takes no hosts.
  */
 #include "commands/tqrstatus/TqrstatusCommand.h"
 
@@ -31,8 +32,8 @@
 // The command name is a positional argument, because extendedUsage reuses this text as the start
 // of a longer format.
 constexpr const char* kUsage =
-    "%1$s: Usage: tqrstatus [-?] [-H] [-v] [-W] [-d] [-R] [-M] [-l] [-a] [-f category_list] [-r category_list] [-h "
-    "hostlist | hostlist]\n";
+    "%1$s: Usage: tqrstatus [-?] [-H] [-v] [-W] [-d] [-R] [-M] [-l] [-a] [-S] [-f category_list] [-r category_list] "
+    "[-h hostlist | hostlist]\n";
 
 // Does not return, so callers need no code for the case after it.
 [[noreturn]] void usage(int status) {
@@ -79,6 +80,10 @@
     add("which status is requested.");
     blank();
     add("-a  Displays status of the the actual physical adapters on each machine.");
+    blank();
+    add("-S  Displays only the cluster summary of the standard listing, without");
+    add("the lines of the machines. It cannot be used with a hostlist or with");
+    add("the -l, -f, -r, -a, -R, -M, -d and -h options.");
     blank();
     add("-f category_list");
     blank();
@@ -226,7 +231,8 @@
     tqrstatus_listing_reset();
 
     Options o;
-    TqGetOpt opts(argc, argv, "DdlaRMr!%f!%h^W");
+    bool summaryOnly = false; // -S: the default listing without its machine rows
+    TqGetOpt opts(argc, argv, "DdlaRMSr!%f!%h^W");
     (void)opts.check_valid_optlist();
     std::vector<char*> operands;
     bool operandGroup = false; // a group of operands made the host list
@@ -259,6 +265,11 @@
         switch (letter) {
             case 'D': Cmd_Debug = 1; break;
             case 'W': W_option = 1; break;
+            case 'S':
+                // Only noted here, with the mode left as it is; what it conflicts with is checked
+                // after the loop, when all options and operands are known.
+                summaryOnly = true;
+                break;
             case 'l':
                 // The option's own flag is not tested, so giving the same option twice is
                 // accepted. The same holds for the other mode options.
@@ -326,7 +337,14 @@
     }
     // Operands at the end of the line have no option behind them to close their group.
     endOperands();
-    (void)operandGroup;
+    if (summaryOnly) {
+        // One check for either order of the options. Past it the mode is SHORT and there is no
+        // host list, which is what the summary needs.
+        if (o.l || o.f || o.r || o.a || o.R || o.M || o.d || o.h)
+            flagIncompatibility("-S", "-l, -f, -r, -a, -R, -M, -d, -h");
+        // Host names are no option, so they get the usage text alone.
+        if (operandGroup) usage(1);
+    }
 
     // The regions come first for the long and the region listings.
     std::vector<RegionHeartbeat> regions;
@@ -449,6 +467,8 @@
             case SHORT:
                 Set_ShortFormat_Flags(recs, count);
                 init_default_disp_recs();
+                // -S leaves out everything up to the summary, which follows the switch.
+                if (summaryOnly) break;
                 // With -W all records are passed through once ahead of the first printed row,
                 // since a column can fit its widest entry only after each entry was seen.
                 if (W_option)
